The configuration file exported from a workspace instance is hard to read without the key documentation. It holds bare `KEY = VALUE` lines, so a line like `SENSORTYPE = 2` does not say which sensor that is or what else the key accepts. People are meant to keep and adjust this file for headless runs. Have the exported text explain its settings in comments: what the key means and which values it takes, with the names of numeric codes where they have names. The members of a family such as `SENCHAN0`, `SENCHAN1` should share one explanation when they follow each other. The settings read back from the file must stay the same.

`config_text` walks the settings group by group, opens a section at the first setting of a group and then writes one line per setting. The only comments it produces come from the caller's `header`. Nothing next to a setting tells the reader what the key is for. That is tolerable for a channel name, but not for an integer code, where the number has no meaning without the key table.

The information is already at hand. A `Setting` carries `info`, a pointer to its `KeyInfo`, and that entry has a `meaning`, the `choices` of codes with their names, and the limits that `accepted_values` turns into a phrase such as "a whole number from 1 to 10". The export simply does not use it. Taking the explanation from the table also means that it cannot drift away from what the configuration reader checks, which a second set of texts kept here would sooner or later do.

I put the explanation on whole comment lines above the setting instead of behind the value. The configuration format allows a trailing comment after a blank, but then an empty value, which is written as `KEY =`, would need care, and a quoted value followed by a comment is harder to read. A list of codes would not fit behind a value anyway. With whole lines, the `KEY = VALUE` line itself keeps its exact form, so the quoting code needs no attention.

Replacing the code by its name, as in `SENSORTYPE = EM61MKII`, is another option, because the reader accepts names for such keys. I decide against it. It changes the setting line, it says nothing about the other values, and it does not help keys that take a range. Listing the codes in the comment covers the current value and its alternatives, and the comment stays true after someone changes the number below it.

The explanation starts with the meaning. An integer key with `choices` then gets one line per code, with the name after an equals sign when there is one. I check for a null or empty name, because an entry may well restrict the codes without naming them, and such a code is then written alone. Every other key gets a line beginning with "accepts", followed by the result of `accepted_values`. This includes a text key with `choices`, since its codes are not what a user types.

Meanings are probably short, but the accepted values of a text key with several choices can make a long line. I therefore wrap comments at 96 bytes, counted with the leading "# ", and indent continuation lines to the column where the text began. A single word longer than the limit stays whole on its own line. Splitting the text into words has a useful side effect: a line break inside a table text becomes an ordinary blank, so no part of an explanation can end up outside a comment and be read as a setting.

Family members point to the same table entry, so the sensor channels would repeat one explanation for each channel. I remember the entry described last within the group and write the explanation only when the entry changes. If another key stands between two members, the explanation appears again, which is right because the reader has lost the context by then. A `Setting` whose `info` is null gets no comment and its line is written as it is today.

Take an AnalysisConfig with `SENSORTYPE` at 2, and suppose its table entry lists code 1 as EM61 and code 2 as EM61MKII. Today the section holds `SENSORTYPE = 2` directly under `[ORDILEX]`. Afterwards there is a blank line under the section name, then `# ` with the meaning, then `#   1 = EM61` and `#   2 = EM61MKII`, and then the same `SENSORTYPE = 2`. With `SENCHAN0` at 0 and `SENCHAN1` at 1 next to each other, today's two lines remain adjacent, with one explanation above the first of them.

The callers keep working without changes. The setup command writes this text to a file, so users will see a longer file with blank lines between the explained settings. The order of the settings and the caller's header lines stay as they are. Blank lines are already part of the output, since one precedes each section, so the extra ones bring nothing new for the reader of the format.

A test should export a configuration, read the text back and compare group, key and value of each setting, including a value that needs quotes. It should also check that the name of the current `SENSORTYPE` code stands in a comment, that two adjacent sensor channels have no comment between them, and that a setting without `info` is still written. A check on the wrapping can assert that comment lines made of ordinary words do not exceed 96 bytes. I would not pin the full wording, because it belongs to the key table.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace vexo::fit {
@@ -13,6 +14,8 @@
 
 constexpr int32_t kLongDummy = -2147483647;
 constexpr double kDoubleDummy = -1.0e32;
+// Longest comment line of an explained setting, bytes with the leading "# ".
+constexpr std::size_t kCommentWidth = 96;
 
 // The value of `key` in `group` as text; false when missing or held as missing.
 bool read_value(h_ini ini, const KeyInfo& info, const std::string& group, const std::string& key,
@@ -92,6 +95,41 @@
             }
             return;
         }
+}
+
+// Writes `lead` and `text` as a comment, broken at blanks to lines of kCommentWidth; the
+// lines after the first are indented to where the text began. (A line break in `text` counts
+// as a blank, so all of it stays in the comment.)
+void write_comment(std::ostream& out, const std::string& lead, const std::string& text) {
+    std::istringstream words(text);
+    std::string line = "# " + lead;
+    bool fresh = true;  // no word on the line yet
+    for (std::string word; words >> word;) {
+        if (!fresh && line.size() + 1 + word.size() > kCommentWidth) {
+            out << line << "\n";
+            line = "# " + std::string(lead.size(), ' ');
+            fresh = true;
+        }
+        if (!fresh) line += ' ';
+        line += word;
+        fresh = false;
+    }
+    if (!fresh) out << line << "\n";
+}
+
+// Writes what a key means and takes: its meaning, then the codes of an integer key with
+// choices, one a line with their names, or else the values the key accepts.
+void write_description(std::ostream& out, const KeyInfo& info) {
+    write_comment(out, "", info.meaning);
+    if (info.kind != KeyKind::Integer || info.choices.empty()) {
+        write_comment(out, "  accepts ", accepted_values(info));
+        return;
+    }
+    for (const auto& [code, name] : info.choices) {
+        std::string choice = std::to_string(code);
+        if (name && *name) choice += std::string(" = ") + name;
+        write_comment(out, "  ", choice);
+    }
 }
 
 bool needs_quotes(const std::string& v) {
@@ -133,16 +171,24 @@
     return config;
 }
 
+// Each setting stands below the description of its key from the key table, as comment lines;
+// the members of a family that follow each other share one.
 std::string config_text(const AnalysisConfig& config, const std::string& header) {
     std::ostringstream out;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
     for (const char* group : {"ORDILEX", "PARENTPROCESS"}) {
         bool opened = false;
+        const KeyInfo* described = nullptr;  // the key of the setting before
         for (const Setting& s : config.settings()) {
             if (s.group != group) continue;
             if (!opened) out << "\n[" << group << "]\n";
             opened = true;
+            if (s.info && s.info != described) {
+                out << "\n";
+                write_description(out, *s.info);
+            }
+            described = s.info;
             std::string v = s.text;
             if (needs_quotes(v)) {
                 std::string q = "\"";
